In the LAS open benchmark, what describes a generated file is passed around in pieces: label, minor version, point format and record length travel as separate arguments, and the record length is worked out from the format in two places. The function that reports the median also contains the whole procedure of a single timed open, so the timed section is hard to tell from the statistics. Keep each file's description together, derive its record length in one place, and separate a single open from the summary. Output, measurements and command-line options must stay as they are.

The benchmark makes two files and measures each of them, and what identifies such a file is already a struct in main, called Kind, with a label, a minor version and a point format. The struct is local to main, so the helper functions cannot take it. main therefore breaks it up again at each call: generate receives minor and format as two loose ints, while measure receives the label converted to a QString plus a record length computed in the call itself.

That splitting causes the duplication. lastest::baseSize is applied to the format once inside generate, to set len, and once more in main, to give measure its recordLength. Both values have to agree, because the resident memory ratio divides by count * recordLength and means something only if that is the record length the file was written with. Today they agree because main passes the same k.format both times, but nothing in the signatures ties them together.

The signatures are also easy to misuse. generate takes int minor followed by int format, so a call with the two swapped compiles without complaint. measure accepts any int as its record length, so a wrong one would still print a believable ratio. Passing the description as one value removes both risks at the call sites.

The second awkwardness is inside measure. Its loop body trims the heap, reads the resident size, starts the timer, constructs and opens the layer, stops the timer, reads the resident size again, checks the result, and only then collects numbers. The order of the first steps is what makes the measurement valid, whereas the collecting is plain bookkeeping. With the two interleaved in one loop, a reader has to work out which lines must not move.

I move Kind to namespace scope, ahead of generate, and give it a recordLength() member that calls lastest::baseSize(format). It stays an aggregate, since a member function does not change that, so the brace initialisers in main keep working. generate and measure then both take a const Kind&, and the record length has a single definition. I keep the local len in generate, so whatever uses it further down probably needs no attention.

For the open itself I add openOnce, which returns a std::optional<OpenCost> holding the seconds and the resident rise in bytes. It prints the failure message itself, because the text needs layer.LastError() and the layer lives only inside that function. Returning the layer to measure instead would be worse: its lifetime would leak into the summary code, and TGIS_Layer is neither copyable nor assignable. A bool with two output parameters would also work, but the optional makes it plain that a failed open has no numbers.

The timed section has to remain exactly the same. The timer still starts just before TGIS_LayerLAS is constructed and is read immediately after Open(), and the second residentBytes() call still happens while the layer is alive. The layer's destruction falls outside the timing, as it does now. The one difference in ordering is that the layer is destroyed when openOnce returns, before the seconds are pushed into the vector, rather than at the end of the loop body. The next run still begins with malloc_trim(0) and takes its own baseline afterwards.

Take the first entry, las12_format1 with minor 2 and format 1, at the default of 10,000,000 points. Under the present lines main computes baseSize(1), which is 28, and passes it to measure, while generate computes 28 again for itself. The ratio's divisor is 10,000,000 * 28, or 280,000,000 bytes. Under the new lines both functions call kind.recordLength(), which gives 28, and the divisor is the same 280,000,000. If the first open raises the resident size by 294,000,000 bytes, both versions report 1.050.

For las14_format6, with minor 4 and format 6, the record length is 30 and the divisor is 300,000,000 either way. legacyCountZero is still derived from format >= 6, so it is true for this file and false for the other one. The multiplication remains qint64 by int, so a large --points value gets the same range as before.

The failure path deserves the same care. Now, if Open() fails or PointCount() differs from count, measure prints the label and the error and returns without a RESULT line. Afterwards openOnce prints the same text and returns std::nullopt, and measure returns at once, again without a RESULT line. main still goes on to remove the file. The label is now printed directly as a const char* instead of passing through QString::fromLatin1 and qPrintable, and since both labels are plain ASCII the bytes are identical.

Some things I leave alone on purpose. The resident rise is returned for every run, but the ratio is still taken only from run 0, for the reason the comment there gives: later opens may reuse memory the allocator kept. Averaging the rises would be a different measurement. I also leave the kinds table in main, because that is where the list of cases is read and only the type is needed elsewhere. The one new include is <optional>.

This is a benchmark program, so I would not write a unit test for its timings. What is worth checking is a run with a small --points value: two RESULT lines in the same order, with record=28 and record=30, the same field names and the same number formats. Making an open fail should still give a single "open failed" line for that label and no RESULT line for it. The timings and the ratio vary from run to run, so a comparison has to leave those values out.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,14 +34,23 @@
     return qint64(resident) * 4096;
 }
 
-bool generate(const QString& path, int minor, int format, qint64 count)
+// One generated file: its label in the output, LAS 1.x version and point format.
+struct Kind {
+    const char* label;
+    int minor, format;
+
+    // Bytes per point record (the files have no extra bytes).
+    int recordLength() const { return lastest::baseSize(format); }
+};
+
+bool generate(const Kind& kind, const QString& path, qint64 count)
 {
     lastest::Layout s;
-    s.minor = minor;
-    s.format = format;
-    s.legacyCountZero = format >= 6;
+    s.minor = kind.minor;
+    s.format = kind.format;
+    s.legacyCountZero = kind.format >= 6;
     s.scale[0] = s.scale[1] = s.scale[2] = 0.001;
-    const int len = lastest::baseSize(format);
+    const int len = kind.recordLength();
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return false;
@@ -79,33 +89,49 @@
     }
 }
 
-void measure(const QString& label, const QString& path, qint64 count, int recordLength)
+// What one open of a file took.
+struct OpenCost {
+    double seconds = 0;
+    qint64 residentRise = 0; // bytes, with the layer still open
+};
+
+// Opens the file once as a layer and closes it again. Prints the error and
+// gives nothing when it does not open with count points.
+std::optional<OpenCost> openOnce(const Kind& kind, const QString& path, qint64 count)
+{
+    malloc_trim(0);
+    const qint64 before = residentBytes();
+    QElapsedTimer t;
+    t.start();
+    TGIS_LayerLAS layer(path, QStringLiteral("bench"));
+    const bool ok = layer.Open();
+    const double s = t.nsecsElapsed() / 1e9;
+    const qint64 after = residentBytes();
+    if (!ok || layer.PointCount() != count) {
+        std::printf("%s: open failed: %s\n", kind.label, qPrintable(layer.LastError()));
+        return std::nullopt;
+    }
+    return OpenCost{s, after - before};
+}
+
+void measure(const Kind& kind, const QString& path, qint64 count)
 {
     warm(path);
     std::vector<double> seconds;
     double ratio = 0;
     for (int run = 0; run < 5; ++run) {
-        malloc_trim(0);
-        const qint64 before = residentBytes();
-        QElapsedTimer t;
-        t.start();
-        TGIS_LayerLAS layer(path, QStringLiteral("bench"));
-        const bool ok = layer.Open();
-        const double s = t.nsecsElapsed() / 1e9;
-        const qint64 after = residentBytes();
-        if (!ok || layer.PointCount() != count) {
-            std::printf("%s: open failed: %s\n", qPrintable(label), qPrintable(layer.LastError()));
+        const std::optional<OpenCost> cost = openOnce(kind, path, count);
+        if (!cost)
             return;
-        }
-        seconds.push_back(s);
+        seconds.push_back(cost->seconds);
         // The first open: later ones may reuse memory the allocator kept.
         if (run == 0)
-            ratio = double(after - before) / double(count * recordLength);
+            ratio = double(cost->residentRise) / double(count * kind.recordLength());
     }
     std::sort(seconds.begin(), seconds.end());
     const double median = seconds[seconds.size() / 2];
     std::printf("RESULT %s points=%lld record=%d open_median_s=%.4f points_per_s=%.0f resident_rise_over_records=%.3f\n",
-                qPrintable(label), (long long)count, recordLength, median, double(count) / median, ratio);
+                kind.label, (long long)count, kind.recordLength(), median, double(count) / median, ratio);
     std::fflush(stdout);
 }
 
@@ -125,17 +151,14 @@
     }
     QTemporaryDir tmp;
     const QDir dir(folder.isEmpty() ? tmp.path() : folder);
-    struct Kind {
-        const char* label;
-        int minor, format;
-    } kinds[] = {{"las12_format1", 2, 1}, {"las14_format6", 4, 6}};
+    const Kind kinds[] = {{"las12_format1", 2, 1}, {"las14_format6", 4, 6}};
     for (const Kind& k : kinds) {
         const QString path = dir.filePath(QString::fromLatin1(k.label) + QStringLiteral(".las"));
-        if (!generate(path, k.minor, k.format, count)) {
+        if (!generate(k, path, count)) {
             std::printf("%s: cannot write %s\n", k.label, qPrintable(path));
             continue;
         }
-        measure(QString::fromLatin1(k.label), path, count, lastest::baseSize(k.format));
+        measure(k, path, count);
         QFile::remove(path);
     }
     return 0;
